The system BIOS tests say that the walk over the SMBIOS structures stops after the first read on machine types 5331, 5332 and 5333, but they would also pass if the walk read every structure and kept only the first. The walk outcome test has a similar gap: it never notices an end-of-structures message in a case that should not reach the end, and its only failed read comes before any structure. Make both tests check whether the walk reached the end, and cover a failed read that follows a good structure.

The machine type table gives each case a machine type, an SMBIOS profile, the expected vendors and the expected machine message. For 5331 with two structures, the row expects the vendor "First" and the Zandt message. Those are results of the walk, not evidence of how far it read. An implementation that went through both structures, threw the second away and then logged the Zandt message would satisfy the row, although it does exactly what the case is meant to rule out.

The evidence is already in the log. The walk outcome table expects the text "SMBIOSInfo::getSMBIOSInfo - read all smbios structures available for type 0" when a read goes past the last structure. With two structures, that message needs a third read, so its absence shows that the walk did not run to the end. The text names type 0, and the host's `logged` matches the whole text, so a walk over another structure type should not satisfy the check by accident. I still assume that no other collector reads type 0 structures during the same query.

I put the text in a constant, `kEndOfStructures`, beside `kCollectFailed`, because two tests now depend on it. If each test had its own copy, a typing error in one of them would make a check that expects absence pass for ever. The walk outcome table uses the same constant in the row that expects the message to be present, so a wrong text fails there.

In the machine type table I add a boolean column, `endRead`, instead of deriving the value from the machine message. A null message means that the walk goes on, so the derivation looks tempting, but it breaks for 5331 with no structures. There the first read is also the one that finds the end, so both the Zandt message and the end message belong in the log. The null handle row and the failed read row expect false, because neither of them gets as far as the end. An explicit column keeps these exceptions readable in the row itself.

Take 5331 with "First" and "Second". Today a walk that reads both structures and discards the second passes with the vendor list {"First"} and the Zandt message. With the new check, `logged` gives true for the end message while `endRead` is false, so the row fails. For 5301 with the same two structures, `endRead` is true, so a walk that stopped before finding the end would fail as well.

In the walk outcome test, each row lists the messages that must appear, but nothing there rejects an end message that should be absent. A null handle or a failed read that was also reported as the normal end would go unnoticed. I compare the presence of the end message with whether the row's first expected message is `kEndOfStructures`. Every row has at least one message, so `front()` is safe. This avoids another column in a table whose messages already say which outcome is meant.

The present failed read row puts the failure in front of a valid structure and expects 0 elements. That shows that the walk stops, but not what happens to an element built before the failure. The new row has a good structure, a read with code 3 and another good structure, and it expects 1 element, the failed read message and no failed collection. A count of 0 would mean that the earlier element was lost, and a count of 2 would mean that the walk had carried on past the failure.

I don't expect any change in the program to be needed, since these checks state behaviour that the tests already describe. The existing checks on the machine messages, the exit message and the failure message stay as they are. What remains to be confirmed by running the tests is that the simulated library logs the end message for 5331 with an empty list just as it does after two structures, which is very probably so because the message carries the name of the common read function.

@@ -18,6 +18,9 @@
 // Logged at severity 0 when the library cannot be loaded or a required step of building an element
 // is refused. A missing service processor record or a refused release date must not cause it.
 const char* const kCollectFailed = "Failed to collect BIOS data from smbios";
+// Logged at severity 3 when a read for BIOS structures finds no further one. Its absence shows that
+// the walk stopped before the end of the structures.
+const char* const kEndOfStructures = "SMBIOSInfo::getSMBIOSInfo - read all smbios structures available for type 0";
 
 // Gives one text per delivered element, in delivery order. Comparing the whole vector with an
 // expected one therefore checks the number and order of the elements as well as their values.
@@ -178,15 +181,18 @@
         json smbios;
         std::vector<std::string> vendors;
         const char* message;  // null: neither message
-    } const cases[] = {
-        {"5331", two, {"First"}, zandt},
-        {"5332", two, {"First"}, coriol},
-        {"5333", two, {"First"}, coriol},
-        {"5301", two, {"First", "Second"}, nullptr},
-        {"53310", two, {"First", "Second"}, nullptr},  // whole text compared
-        {"5331", structures({}), {}, zandt},           // after the end of the structures
-        {"5332", {{"load", "nullHandle"}}, {}, coriol},
-        {"5331", structures({{{"readCode", 3}}, biosStructure()}), {}, zandt},
+        // Whether a read found the end of the structures. Where the walk stops after the first
+        // read, that happens only when there is no structure at all.
+        bool endRead;
+    } const cases[] = {
+        {"5331", two, {"First"}, zandt, false},
+        {"5332", two, {"First"}, coriol, false},
+        {"5333", two, {"First"}, coriol, false},
+        {"5301", two, {"First", "Second"}, nullptr, true},
+        {"53310", two, {"First", "Second"}, nullptr, true},  // whole text compared
+        {"5331", structures({}), {}, zandt, true},           // after the end of the structures
+        {"5332", {{"load", "nullHandle"}}, {}, coriol, false},
+        {"5331", structures({{{"readCode", 3}}, biosStructure()}), {}, zandt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machineType + " " + c.smbios.dump());
@@ -197,6 +203,9 @@
         // both texts must then be missing from the log.
         EXPECT_EQ(host.logged(3, coriol), c.message == coriol);
         EXPECT_EQ(host.logged(3, zandt), c.message == zandt);
+        // The vendors alone would not tell a walk that stops from one that reads every structure
+        // and keeps only the first.
+        EXPECT_EQ(host.logged(3, kEndOfStructures), c.endRead);
         EXPECT_TRUE(host.logged(3, "Exiting SPFirmwareVpd::getBIOSstructure()"));
     }
 }
@@ -230,10 +239,15 @@
          0,
          {{3, "SMBIOSInfo::getSMBIOSInfo - smbios read operation failed! "}},
          false},
+        {"failed read after a structure keeps its element and ends the walk",
+         structures({biosStructure(), {{"readCode", 3}}, biosStructure()}),
+         1,
+         {{3, "SMBIOSInfo::getSMBIOSInfo - smbios read operation failed! "}},
+         false},
         {"end of the structures",
          structures({biosStructure(), biosStructure()}),
          2,
-         {{3, "SMBIOSInfo::getSMBIOSInfo - read all smbios structures available for type 0"}},
+         {{3, kEndOfStructures}},
          false},
     };
     for (const Case& c : cases) {
@@ -241,6 +255,9 @@
         TestHost host(profileText("5301", c.smbios));
         EXPECT_EQ(host.query({kBios}).size(), c.elements);
         for (const auto& [severity, text] : c.messages) EXPECT_TRUE(host.logged(severity, text)) << text;
+        // No other outcome may also be reported as the normal end of the structures.
+        const bool endExpected = c.messages.front().second == kEndOfStructures;
+        EXPECT_EQ(host.logged(3, kEndOfStructures), endExpected);
         EXPECT_EQ(host.logged(0, kCollectFailed), c.collectFailed);
         // The exit message is logged only when the walk returns in the normal way, so in these
         // cases it appears exactly when the failure message does not.
